A data link can say that it serves a visual control, but TDataSource ignores this: links hear of changes simply in the order they joined. A control that joined before a non-visual link, such as one that keeps detail records in step, is therefore told while that other link is still behind, and may show stale data.

When the source reports a data or state change, or lets go of its remaining links while being destroyed, non-visual links should hear before visual ones, with the present order kept within each group. Requests to the links (update record, check browse mode, focus control) should keep today's order.

TDataLink carries a VisualControl flag with a public getter and setter, and its default is false. TDataSource takes no account of it. Both UpdateState and DataEvent copy FDataLinks and walk the copy from front to back, and FDataLinks is filled by push_back in AddDataLink. The order in which links hear of a change is therefore the order in which they joined the source, which is often just the order in which a form happens to create its components.

That order matters when one link prepares something that another link shows. Suppose a non-visual link follows the master record and moves a detail data set along, while a control reads from that detail. If the control's link joined first, the control is told of the scroll while the detail still belongs to the previous record. It may draw old values, and whether it gets another chance depends on the detail sending a notification that reaches it. Telling the non-visual links first removes this dependence on creation order.

The obvious alternative is to keep FDataLinks itself sorted by placing each link correctly in AddDataLink. I reject that because SetVisualControl is a plain setter that does not tell the source anything. A control may well set the flag after its link has joined, and the stored order would then be wrong without anyone noticing. Working out the order at the moment of telling always uses the current flag, and the stored list keeps its simple meaning, so a short comment in AddDataLink records why it stays in joining order.

The ordering goes into a small file-local function, ChangeOrder, which returns a new vector. It first copies the links for which ServesControl is false and then those for which it is true. Each pass runs front to back, so the relative order inside each group is preserved. Since both notifying loops already make a copy before calling out, this costs a second walk over a list that is probably short, and still a single allocation because the space is reserved up front.

Take four links that joined as A, B, C and D, where A and C serve controls and B and D do not. On a deDataSetScroll the present code tells A, B, C, D. With the new order it tells B, D, A, C, so both non-visual links have dealt with the scroll before either control hears of it. If none of the four has the flag set, the first pass copies all of them, the second copies nothing, and the result is A, B, C, D as today. The same holds when all four have it set, with the roles of the passes swapped.

Not every data event is news, though. deUpdateRecord asks the links to write pending edits, deCheckBrowseMode asks them to settle those edits before a move, post or delete, and deFocusControl looks for a control to take the focus. Reordering these could change which of two links writes the same field last, or which of two controls gets the focus, and the stale-display problem gives no reason for that. IsRequest names these three events, and DataEvent keeps the plain copy of FDataLinks for them. With the links above, a deFocusControl still goes to A, B, C, D.

State changes do get the new order. When a data set opens, a non-visual link should be able to set up what depends on it before a control becomes active and starts reading. When it closes, the same sequence lets dependent data go before the controls blank themselves. One rule for both directions is easier to remember than a reversed order on closing, and nothing in the loop suggests that controls need to go first there.

The destructor has its own loop for links that are still in the list at the end, and it takes them from the back. A link that is still active or editing there gets an UpdateState call, so this is one more place where links hear of a state change. I keep the back-to-front direction and look for the last link that serves no control, falling back to the last link of all when none is left. For the four links above, the present loop handles D, C, B, A, and the new one handles D, B, C, A.

That loop must not work from a copy. An UpdateState handler may free other links, and a freed link probably takes itself out of FDataLinks on its way. The search therefore starts afresh on every pass, and the chosen link is erased before its FDataSource is cleared and before anything is called. The erase needs a forward iterator for an element found through a reverse one, and std::next(last).base() is exactly that position. This is also why the file now includes the iterator header directly, along with its use of std::back_inserter.

The safety checks inside the two notifying loops remain valid, because they do not depend on the sequence. Each step still tests alive and HasLink before touching a link, so a control freed by a non-visual link that now runs earlier is skipped. The order is fixed when the telling starts, which means that a handler that flips VisualControl halfway affects the next notification and not the current one.

One consequence can be noticed by a caller. The first error raised by a link is the one that passes on, and "first" now follows the new order. If a control's link and a non-visual link both raise on the same change, the non-visual link's error wins even when the control joined earlier. I consider that right, since it is the error that really happened first.

A test should use links that record their names, joined in mixed order, with the flag set on one of them only after it has joined. It should check the sequence for a scroll, for opening and for closing, and check that a record update and a focus request still follow joining order. A case without any flags should confirm the old sequence. The destructor's order deserves its own case, in which the source is freed inside a notification while several links are still active.

@@ -1,10 +1,41 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/data/data_link.h"
 
 namespace vcl {
+
+namespace {
+
+bool ServesControl(const TDataLink* Link) {
+  return Link->VisualControl();
+}
+
+// The order in which links hear of a change: those that serve no visual control first (they
+// may bring along data that a control shows), then those that do. Within each group the
+// links keep the order in which they joined.
+std::vector<TDataLink*> ChangeOrder(const std::vector<TDataLink*>& Links) {
+  std::vector<TDataLink*> order;
+  order.reserve(Links.size());
+  std::remove_copy_if(Links.begin(), Links.end(), std::back_inserter(order), ServesControl);
+  std::copy_if(Links.begin(), Links.end(), std::back_inserter(order), ServesControl);
+  return order;
+}
+
+// True for the events that ask something of the links (to write or settle their edits, to
+// take the focus) rather than tell them of a change.
+bool IsRequest(TDataEvent Event) {
+  switch (Event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   Destroying();
@@ -19,8 +50,12 @@
   // A link still active here was not told (this source was freed inside a notification that
   // had already marked it inactive): it lets go of its fields now.
   while (!FDataLinks.empty()) {
-    TDataLink* link = FDataLinks.back();
-    FDataLinks.pop_back();
+    // Last joined, first released; but here too the links of visual controls come after the
+    // others. A handler may free links, so each pass searches the list afresh.
+    auto last = std::find_if_not(FDataLinks.rbegin(), FDataLinks.rend(), ServesControl);
+    if (last == FDataLinks.rend()) last = FDataLinks.rbegin();
+    TDataLink* link = *last;
+    FDataLinks.erase(std::next(last).base());
     link->FDataSource = nullptr;
     if (!link->FActive && !link->FEditing) continue;
     try {
@@ -88,6 +123,8 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
+  // Kept in the order of joining: a link may be marked as a visual control's later on, so
+  // ChangeOrder looks at the mark when there is a change to tell.
   FDataLinks.push_back(Link);
   Link->FDataSource = this;
 }
@@ -103,10 +140,11 @@
   if (state == FState) return;
   const TDataSetState prior = FState;
   FState = state;
-  // As with data events, a link that raises does not keep the others from hearing.
+  // As with data events, a link that raises does not keep the others from hearing, and the
+  // links of visual controls hear last, whether the data set opens or closes.
   auto alive = Alive();
   TFirstError error;
-  const std::vector<TDataLink*> links(FDataLinks);
+  const std::vector<TDataLink*> links = ChangeOrder(FDataLinks);
   for (TDataLink* link : links) {
     if (!alive) break;
     if (!HasLink(link)) continue;
@@ -134,9 +172,12 @@
   // source while it is told: iterate over a copy and check before each call.
   // A link that raises does not keep the others from hearing: the first error passes on
   // once every link was told.
+  // The links of visual controls hear of a change after the others, so that they show what
+  // those brought up to date. A request goes round in the order of joining: which link
+  // writes last, or is asked first for the focus, does not depend on the mark.
   auto alive = Alive();
   TFirstError error;
-  const std::vector<TDataLink*> links(FDataLinks);
+  const std::vector<TDataLink*> links = IsRequest(Event) ? FDataLinks : ChangeOrder(FDataLinks);
   for (TDataLink* link : links) {
     if (!alive) break;
     if (!HasLink(link)) continue;
